When a nested record or a list element of the digest or revenue details cannot be read, the error does not say which one was at fault. The JsonError message should give the path to it, with zero-based list positions, so a bad server answer can be traced.

Both shared templates call `Record::fromJson` and let any JsonError leave with the text that the inner record gave it. `digestNested` knows the key it is reading and `digestList` knows both key and position, but neither adds them. The list's own check has the same gap: it says that the key holds a value that is not an object, without saying where. This matters most for revenue details, because days hold entries and a long answer can contain many of each.

Take `{"days":[{"entries":[]},{"entries":7}]}` read as revenue details. Today the message is `"entries" is not a list`, which fits any day. With the path it becomes `"days"[1]: "entries" is not a list`. For `{"days":[{},null]}` the present text is `"days" holds a value that is not an object`, and the new one is `"days"[1] is not an object`. Nesting needs no extra work, because each level puts its own part in front of the message that reaches it.

I do this in the templates and not in each `fromJson`, since only the templates know the key and the position. Passing a path down as a parameter would change the public signatures. In the list, every earlier element has already become a record when one fails, so `records.size()` is the zero-based index and no separate counter is needed. The text is built only on failure, so a good answer costs no extra strings.

I catch only JsonError and throw a JsonError again, so the tests that expect this type still hold, and other exceptions pass through untouched. A failure still rejects the whole read. The message text does change, so any code that compares it literally would notice; I think that is unlikely, but it still has to be checked. A test should pin down the two messages above, plus one failure inside `revenue`, whose message should start with `"revenue": `.

@@ -45,7 +45,12 @@
         throw JsonError("\"" + std::string(key) + "\" is not an object");
     }
     // Works for any type with a static fromJson that takes an object and returns the record.
-    return Record::fromJson(*value);
+    // Its error is passed on with the key in front, so that the message tells the path.
+    try {
+        return Record::fromJson(*value);
+    } catch (const JsonError& error) {
+        throw JsonError("\"" + std::string(key) + "\": " + error.what());
+    }
 }
 
 // A list of records, one per object; absent or null give an empty list.
@@ -60,13 +65,22 @@
     }
     std::vector<Record> records;
     records.reserve(value->size());
+    // Names the element being read, as in "days"[2]. All earlier elements became records, so their
+    // count is its index, from 0.
+    const auto place = [&] {
+        return "\"" + std::string(key) + "\"[" + std::to_string(records.size()) + "]";
+    };
     for (const Json& element : *value) {
         // One bad element, null included, rejects the whole list instead of being skipped, so the
         // result has as many records as the array, in the same order.
         if (!element.is_object()) {
-            throw JsonError("\"" + std::string(key) + "\" holds a value that is not an object");
+            throw JsonError(place() + " is not an object");
         }
-        records.push_back(Record::fromJson(element));
+        try {
+            records.push_back(Record::fromJson(element));
+        } catch (const JsonError& error) {
+            throw JsonError(place() + ": " + error.what());
+        }
     }
     return records;
 }
